On a slow or stalled line, SerialEmulator holds up the thread that owns it. Stop and the destructor wait out the line time of whatever was just read, as well as any quiet gap, and hang if the PC side has stopped reading. ReceivedImage, CompletedUploads and CompletedDownloads block while an answer is being sent. We want Stop to finish within a few tens of milliseconds in these cases, cutting pending traffic short, and the three accessors to answer even while a burst is still going out. Burst order, gaps and throttled speed must stay as they are.

The emulator does all its line work on one thread, and the owner meets that thread in two places. Stop sets stop_ and joins it, and the accessors take mutex_, which Run holds while it feeds the receiver. Both are cheap only if the thread looks at stop_ often and holds the lock briefly. At present neither is guaranteed, because the thread can be waiting for the line in either situation.

The first cause is SleepUntil. It computes one delay and sleeps for all of it, without knowing about stop_. Run calls PaceLine with the size of the entire read, and the buffer is 4096 bytes. At 9600 bits per second and 10 bits per byte, a full buffer costs about 4.27 seconds, so a Stop that arrives just after the read waits nearly that long in the join. The gap at the end of WriteBurst is the same kind of wait: a single sleep_for over gapMs.

The second cause is worse, because it has no upper bound. WriteBurst treats EAGAIN as a reason to wait 1 ms and try again until stop_ is set, which is the right behaviour for a PC that is not draining the pty. However, Start opens the master without O_NONBLOCK, so a full pty blocks inside write instead of returning EAGAIN. The loop then never gets back to its stop_ check, and Stop joins a thread that only the PC can release.

The third cause is the lock. Run takes mutex_ and then calls Feed, and the sink calls WriteBurst from inside Feed. Everything WriteBurst waits for is therefore waited for with the mutex held. A 1000-byte burst at 9600 bits per second keeps CompletedDownloads waiting for about 1.04 seconds, plus the gap, and with a stalled PC the accessors are stuck as well.

For the sleeps, I give SleepUntil a reference to the stop flag and let it sleep in steps of at most 10 ms, recomputing the remaining delay each time. The last step is the exact remainder, so the deadline is unchanged and the schedule in lineFreeAt_ does not drift. A condition variable would wake the thread at once, but it needs a new member and a notification in Stop, and saving 10 ms does not justify that. Run's poll already accepts a 20 ms delay for the same purpose.

For the stalled write, adding O_NONBLOCK to the posix_openpt flags is enough, because the retry branch in WriteBurst already does the rest. The flag applies to the master only; the slave is opened separately and keeps its present flags. Reading is safe too: Run reads only after poll reports POLLIN, and it already goes back to the loop when read returns zero or less.

For the lock, the tempting shortcut is to unlock mutex_ inside WriteBurst and lock it again afterwards. I reject that, because WriteBurst runs in the middle of Feed, when the receiver may have updated only part of its state. An accessor that got in at that moment could copy an inconsistent image. The lock has to cover the whole of Feed, so the writing has to move out of Feed.

The sink therefore only queues the burst with its gap, and Run writes the queue after releasing the lock. The sink is called only from Feed, and each running emulator has its own thread, so a thread_local queue belongs to exactly one emulator and needs no locking. It also starts empty with each thread, and the class declaration stays as it is. The sink no longer needs this, and the constructor comment about throttle_ being set in time loses its subject.

Order needs care. If Run fed the whole read first and wrote afterwards, the receiver would process later bytes before its earlier answer had gone out. So Run feeds until the queue is no longer empty, releases the lock, writes what is queued, and only then continues with the next byte. When one byte produces several bursts, as the split identification probably does, they stay in the queue in emission order, each with its own gap.

Take a read of 10 bytes at 9600 bits per second where the fourth byte triggers a 1000-byte burst. Now the lock is taken before byte one and released after byte ten, with about 1.04 seconds of writing in between. With the new loop the lock covers bytes one to four, is free for that second of writing, and is taken again for bytes five to ten. The PC receives the same bytes at the same pace.

For Stop, take the full 4096-byte read at the same speed, with stop_ set 100 ms into the pacing. Today the thread sleeps out the remaining 4.17 seconds or so and then skips the feeding. With the stepped sleep it wakes within about 10 ms, PaceLine returns, the feeding loop sees stop_, and Run ends. The bytes of that read are dropped in both cases, so only the waiting time differs.

An accessor can now see a result slightly earlier than before. If the receiver counts a transfer during the Feed call that also emits the last answer, the count can be read while that answer is still on the line. The opposite case does not get worse: a burst is written only after its Feed call has returned, so a PC that has received the answer finds the receiver's state from that call already complete. Tests that check a count after a finished transfer should therefore still hold.

Write failures keep their present treatment. An error other than EINTR or EAGAIN still abandons the rest of that burst and its gap, and any further queued burst is still tried, just as a later sink call would be now. If stop_ is set while several bursts are queued, each remaining WriteBurst call finds stop_ set in its loop condition and again in the gap wait, so the queue is passed over without sleeping.

Tests should pin down three cases. With a low throttle and a large write from the PC, Stop should return in far less than the line time. With a download started and the PC no longer reading, Stop should return at all, provided the data exceeds what the pty buffers. During a throttled burst, CompletedDownloads should return well before the burst ends. The limits should be generous, since loaded machines stretch short sleeps, and the transfer tests that call Start on several emulators should cover unchanged order and content.

@@ -1,11 +1,12 @@
 /*
  * Runs an EmulatedReceiver behind a pseudo-terminal. Start opens the pty master, opens the slave
  * by name and sets it raw, then starts a thread running Run. Run reads the PC's bytes from the
- * master and feeds them to the receiver under the mutex. The receiver's bursts come back through
- * the sink into WriteBurst on that same thread, while the lock is still held. With a throttle,
- * both directions go through PaceLine and share one lineFreeAt_ schedule, so incoming and outgoing
- * bytes are paced as one line. Stop, also called by the destructor, ends the thread before closing
- * the descriptors.
+ * master and feeds them to the receiver under the mutex. The sink only queues the receiver's
+ * bursts; Run passes them to WriteBurst on that same thread after releasing the lock, so the
+ * accessors do not wait for the line. With a throttle, both directions go through PaceLine and
+ * share one lineFreeAt_ schedule, so incoming and outgoing bytes are paced as one line. Stop, also
+ * called by the destructor, ends the thread before closing the descriptors. The thread's waits are
+ * short or watch stop_, so neither a slow line nor a PC that has stopped reading holds Stop up.
  */
 #include "serial_emulator/serial_emulator.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace vq::serial::emulator {
 namespace {
@@ -28,19 +30,37 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void SleepUntil(double when) {
-  const double delay = when - Now();
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+// The longest single sleep in SleepUntil, and so the longest it takes to notice a stop.
+constexpr double kStopCheckSeconds = 0.01;
+
+// Sleeps until `when`, or until `stop` is set if that comes first. The delay is taken anew for
+// every step, so the overrun of one step does not add to the next.
+void SleepUntil(double when, const std::atomic<bool>& stop) {
+  for (double delay = when - Now(); delay > 0 && !stop; delay = when - Now()) {
+    const double step = std::min(delay, kStopCheckSeconds);
+    std::this_thread::sleep_for(std::chrono::duration<double>(step));
+  }
 }
+
+// A burst the receiver has emitted but that is not on the line yet.
+struct QueuedBurst {
+  std::vector<uint8_t> bytes;
+  int gapMs;
+};
+
+// Filled by the sink during Feed and emptied by Run. Both happen on the thread that Start creates,
+// and each emulator has its own, so every emulator sees a separate queue and needs no lock for it.
+thread_local std::vector<QueuedBurst> queuedBursts;
 
 }  // namespace
 
-// The sink captures `this` and is called only from Feed on the thread that Start creates, so
-// throttle_ is already set when WriteBurst first reads it, even though receiver_ is built before
-// it.
+// The sink is called only from Feed, with mutex_ held and the receiver in the middle of a step. It
+// therefore does no I/O and leaves the writing to Run.
 SerialEmulator::SerialEmulator(ReceiverOptions options, uint32_t throttleBitsPerSecond)
     : receiver_(std::move(options),
-                [this](const std::vector<uint8_t>& burst, int gapMs) { WriteBurst(burst, gapMs); }),
+                [](const std::vector<uint8_t>& burst, int gapMs) {
+                  queuedBursts.push_back({burst, gapMs});
+                }),
       throttle_(throttleBitsPerSecond) {}
 
 SerialEmulator::~SerialEmulator() { Stop(); }
@@ -48,7 +68,9 @@
 bool SerialEmulator::Start() {
   // grantpt and unlockpt must succeed before the slave name can be opened. On any failure, Stop
   // closes what was opened; no thread exists yet, so the join is skipped.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // The master is non-blocking, so that a write to a pty the PC does not drain returns to
+  // WriteBurst, which can then see stop_.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   char name[128];
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
       ::ptsname_r(master_, name, sizeof name) != 0) {
@@ -76,6 +98,8 @@
   // both to -1 makes a second call, such as the destructor's after an explicit Stop, close
   // nothing.
   stop_ = true;
+  // The thread looks at stop_ about every 20 ms or sooner, even on a slow or stalled line, so the
+  // join is short.
   if (thread_.joinable()) thread_.join();
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
@@ -83,7 +107,8 @@
 }
 
 // Each byte costs 10 bit times. For example, 100 bytes at 9600 bits per second push lineFreeAt_
-// about 0.104 s forward, and the call sleeps until then.
+// about 0.104 s forward, and the call sleeps until then. Once stop_ is set it returns early; the
+// schedule no longer matters at that point.
 void SerialEmulator::PaceLine(size_t bytes) {
   if (throttle_ == 0) return;
   // Keep the ideal schedule while the line stays busy: restarting it from
@@ -93,7 +118,7 @@
   const double now = Now();
   if (now > lineFreeAt_ + kIdleGapSeconds) lineFreeAt_ = now;
   lineFreeAt_ += static_cast<double>(bytes) * 10.0 / throttle_;
-  SleepUntil(lineFreeAt_);
+  SleepUntil(lineFreeAt_, stop_);
 }
 
 void SerialEmulator::WriteBurst(const std::vector<uint8_t>& burst, int gapMs) {
@@ -105,7 +130,8 @@
     // Any other write error drops the rest of the burst.
     if (count < 0 && errno != EINTR && errno != EAGAIN) return;
     // A write of nothing, or one interrupted or refused for now, waits 1 ms and tries the same
-    // bytes again until stop_ is set.
+    // bytes again until stop_ is set. A full pty ends up here with EAGAIN for as long as the PC
+    // leaves it unread.
     if (count <= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
@@ -114,8 +140,8 @@
     PaceLine(static_cast<size_t>(count));
   }
   // The gap sleep runs on the reading thread, so the PC's next bytes wait in the pty until it
-  // ends.
-  if (gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+  // ends. Stop cuts it short.
+  if (gapMs > 0) SleepUntil(Now() + gapMs / 1000.0, stop_);
 }
 
 void SerialEmulator::Run() {
@@ -128,10 +154,19 @@
     if (count <= 0) continue;
     // Pacing before feeding delays the receiver's reaction by the bytes' line time.
     PaceLine(static_cast<size_t>(count));
-    std::lock_guard lock(mutex_);
-    // Checking stop_ per byte lets Stop end a long read early. The lock is held through every
-    // burst Feed writes, so the accessors wait while one is being paced.
-    for (ssize_t i = 0; i < count && !stop_; ++i) receiver_.Feed(buffer[i]);
+    // Checking stop_ per byte lets Stop end a long read early.
+    for (ssize_t fed = 0; fed < count && !stop_;) {
+      {
+        // Feeding pauses at the first byte the receiver answers, so that the answer is on the
+        // line before the receiver hears the next byte.
+        std::lock_guard lock(mutex_);
+        while (fed < count && !stop_ && queuedBursts.empty()) receiver_.Feed(buffer[fed++]);
+      }
+      // The lock is free again, so the accessors can run while the bursts are being paced.
+      for (const QueuedBurst& next : std::exchange(queuedBursts, {})) {
+        WriteBurst(next.bytes, next.gapMs);
+      }
+    }
   }
 }
 
